The description of a bad queue line quotes the whole line exactly as it came in. A damaged line with a huge field or dozens of fields therefore floods the report. An ASCII control character in the line is invisible, or breaks the report over several lines. Please make the quotation readable: limit how much of a long field and how many fields it shows, say how much is left out, and show ASCII control characters as visible codes. The separators between the quoted fields must stay countable. Short, ordinary lines must be described exactly as today.

DescribeQueueLineError builds its text from a fixed phrase followed by the raw line. Both WrongFieldCount and EmptyAddress do this, so whatever is in the line goes straight into the report. That is fine for a line of normal size with printable characters. The lines that reach this function are the bad ones, though, and a damaged line is the one most likely to be oversized or to hold odd characters. The download worker describes the head line of its queue this way, so the text is meant to be read by a person who wants to know what was dropped.

There are two separate weaknesses. The first is length, because nothing bounds the quotation. The second is visibility. Trim strips every leading and trailing character with a code of 32 or less, so an address made of a single tab counts as blank. For the line "\t|b|c|d|e" the present text is "queue line has no address: " followed by a real tab and "|b|c|d|e". The reader sees some white space and cannot tell what stands there. A line break inside the line is worse, since it splits one report into two.

The simplest remedy would be to cut the whole line after a fixed number of characters. I decide against it because the error is usually about the fields. If a three-field line has a description of 5000 characters, a cut through the whole line hides the separator after the description, and the reader can no longer check the count against the quotation. So I split the line with QueueLineFields, shorten each field on its own and put the separators back between them. With a limit of 300 characters per field, that description shows its first 300 characters and then "<+4700 characters>", and the third field still follows after its "|".

Limiting the fields alone does not bound the text, because a line can also consist of very many short fields. I therefore quote at most twice kQueueLineFields, which is ten. A line of thirteen fields shows the first ten and ends in "|<+3 fields>". Ten is enough to show where the surplus begins, and the phrase in front still gives the full count from fieldCount.

For control characters I write the code in angle brackets, so the tab example becomes "queue line has no address: <0x09>|b|c|d|e". I cover codes below 0x20 and 0x7f. An ordinary blank stays a blank, because replacing it would change the text for every description with spaces. A backslash notation would be easy to misread next to a Windows folder path, so I prefer the brackets. A field could contain the literal text "<0x09>", but the quotation is for reading and is not parsed back, so I accept that ambiguity. QueueLineField is not suitable here: it turns line breaks into blanks, which would hide the very thing the report should show.

The cut needs care in one case. QString counts UTF-16 units, so position 300 can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I keep one unit less, and the number left out is calculated from the length that is really kept. The cut comes before the control characters are replaced, so a code such as "<0x0a>" is never sliced in half.

The signature and both opening phrases stay as they are. For a line with at most ten fields, none longer than 300 characters and no ASCII control character, joining the fields again gives the same line, so its description does not change. An empty line has no fields, and its quotation stays empty. The parse results are not touched, because only the description uses the new helpers.

A test should pin down the unchanged text for "a|b|c" with a fieldCount of 3, and the tab address from above. It should also check a field of exactly 300 characters against one of 301, ten fields against eleven, and a surrogate pair lying across the limit. A line break inside a field deserves a case as well, with the check that the description contains no real line break.

@@ -2,7 +2,8 @@
  * Splits and builds queue lines. Parsing splits at "|", and checkFields checks that there are five
  * fields and that the first is not blank. Only a line without an error gets its typed value.
  * Formatting passes every field through QueueLineField before joining, so no field adds a
- * separator of its own.
+ * separator of its own. An error description quotes the bad line field by field: it cuts long
+ * fields and surplus fields, and shows ASCII control characters as codes.
  */
 #include "pipeline/queue_lines.h"
 
@@ -11,6 +12,10 @@
 namespace pictavo {
 
 namespace {
+
+// How much of a bad line an error description quotes: characters per field, and fields.
+constexpr qsizetype kQuotedFieldLength = 300;
+constexpr qsizetype kQuotedFields = 2 * kQueueLineFields;
 
 template <typename Line> ParsedLine<Line> checkFields(const QStringList &fields)
 {
@@ -37,6 +42,42 @@
     first = false;
   }
   return line;
+}
+
+// An ASCII control character becomes its code, for example "<0x09>" for a tab.
+QString visibleText(const QString &text)
+{
+  QString visible;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code < 0x20 || code == 0x7f)
+      visible += u"<0x%1>"_qs.arg(code, 2, 16, QChar(u'0'));
+    else
+      visible += c;
+  }
+  return visible;
+}
+
+QString quotedField(const QString &field)
+{
+  if (field.size() <= kQuotedFieldLength)
+    return visibleText(field);
+  // The cut must not separate the two halves of a surrogate pair.
+  const bool splitsPair = field[kQuotedFieldLength - 1].isHighSurrogate();
+  const qsizetype kept = splitsPair ? kQuotedFieldLength - 1 : kQuotedFieldLength;
+  return visibleText(field.left(kept)) + u"<+%1 characters>"_qs.arg(field.size() - kept);
+}
+
+// Shortens each field on its own, so the separators between the quoted fields can still be counted.
+QString quotedLine(const QString &line)
+{
+  QStringList quoted;
+  const QStringList fields = QueueLineFields(line);
+  for (const QString &field : fields.mid(0, kQuotedFields))
+    quoted += quotedField(field);
+  if (fields.size() > kQuotedFields)
+    quoted += u"<+%1 fields>"_qs.arg(fields.size() - kQuotedFields);
+  return quoted.join(kQueueLineSeparator);
 }
 
 } // namespace
@@ -115,9 +156,9 @@
   case QueueLineError::None:
     return QString();
   case QueueLineError::WrongFieldCount:
-    return u"queue line has %1 fields instead of 5: "_qs.arg(fieldCount) + line;
+    return u"queue line has %1 fields instead of 5: "_qs.arg(fieldCount) + quotedLine(line);
   case QueueLineError::EmptyAddress:
-    return u"queue line has no address: "_qs + line;
+    return u"queue line has no address: "_qs + quotedLine(line);
   }
   // Reached only for a value outside the enum's three.
   return QString();
